The stage tests leave open what an entry or a word becomes when its name is missing or unknown. No test checks which background part an unnamed entry draws once the list has switched to another part, which enemy an unnamed entry makes, or which scale an item without one takes. Nor does any test show what `showWord` raises for a name that matches no word. A reader that kept returning to the first entry's name would pass unnoticed. Please cover these cases, so that such a mistake shows up as a failing stage test.

The rule for stage lists is that a key missing from an entry keeps the value of the previous entry. The word that matters is "previous". As long as a list names something only once, a reader that remembers the first entry and a reader that remembers the latest one give the same result. To separate them, a list has to change a value partway and then leave it out again. That is the case I want to pin down for background parts, enemy names and item scales.

The other half of the same question is a name that is present but matches nothing. The factory header says that names match byte for byte, letter case included, and that `createWord` makes an "Uki" for a name it does not know. The scene reaches words through `showWord`, so the check belongs at that level, where a stage would meet it.

For the backgrounds I use four entries: a tree, a bush, an unnamed entry and the tree again. With the correct rule the third entry is a bush. A reader that fell back to the first entry would make it a tree, and one that ignored a repeated name would get the fourth wrong. The opacity changes from 0.25 to 0.75 in the second entry and the scale from 2 to 1 in the third, so the different keys change at different places.

The test then needs a way to tell the parts apart. Textures would do it, but only with a real GL context, because a headless cache gives every picture texture 0. `BackgroundSprite` derives from `PuppetPart`, which keeps `boundCentres`, so I give the bush one bound circle and the tree none. Then `boundCentres.size()` names the part, and the test holds with or without GL.

For the scale I measure the edge between the first two frame corners, as the existing background test does for its "scale 2" check. I compare each edge with the edge of the last sprite, whose scale is 1, instead of assuming an absolute length. The first two sprites must therefore be twice as wide as the last, and the third must match it. The depth of -3 is given once and must reach all four sprites.

For the enemies, `Hornet` is a convenient name, because the test of the stage start already writes a two-part figure at `data/puppets/hornet/0.model` with its `normal.pose`. I write the same figure and none for `Bubble`, so a hornet has two parts and a bubble has none. The list is a hornet, an unnamed entry, a bubble and another unnamed entry. The expected part counts are 2, 2, 0 and 0, whereas a reader stuck on the first name would give 2 for the last one.

That expectation relies on two things outside these tests: the hornet loads exactly that model, and a model file that is missing leaves the puppet without parts. The existing fixture implies the first. The second is probably so, and the same folder fixture is built around telling figures apart by part count. If either turns out differently, the failure will point straight at the part count and not at some distant symptom.

The items get the same pattern for their scale: 1.5, missing, 0.5, missing. The poses should then report 1.5, 1.5, 0.5 and 0.5 through `poseScale`, which `Puppet::scale` sets to its argument and does not multiply. `spawnItem` takes a scale just as `spawnEnemy` does, so the item list probably reads the key in the same way. I put items and enemies into one test because one stage start serves both lists.

Collecting objects by category is what the existing enemy and item test does by hand, with one loop that fills two vectors. The new test needs the same thing, so I move it into `objectsOf`, which walks `scene.objects` and keeps the matching objects in the order of adding. That order matters, since the checks index into the result. The helper compares the category for equality, as the loop does, and takes the named constants `kEnemyCategory` and `kItemCategory`, which are 8 and 16.

The vectors in the existing test change from pointers to const objects to plain pointers. Its casts to `const PuppetObject*` and its loop over `const GameObject*` accept those without any adjustment, so its checks keep their meaning. The file also starts to include `<vector>` and `<cstdint>` itself, since the helper's signature uses both.

For the words, two figures have to exist so that the wrong one can be noticed. I write "Uki" with three parts and "Warning" with two. Then I ask for "Nobody", which matches nothing, and for "warning", which differs from a real word only in its first letter. Both must raise exactly one object with three parts. If the lookup ignored letter case, "warning" would come back with two parts, and if it made an empty word, the count would be zero.

I could compare the strings that `wordFiles` returns for the unknown name with those for "Uki" instead. That would check only the table, and it would miss a `showWord` that drops or mishandles a name before the factory sees it. Going through the scene covers both steps. I also check that the requested scale of 1.5 arrives, because a fallback word should be raised like any other.

Writing a word's figure takes a small conversion: `wordFiles` gives paths with backslashes, while the folder writes with forward slashes. The test of the stage start does this inside its loop over the seven words. A second copy in the new test would be easy to get subtly different, so I move the conversion into `writeWord`, which takes the folder, the word and the number of parts. The loop then calls it with 3 parts, the same count as today.

I keep all of this in new tests and do not stretch the existing lists. Adding entries to those would force their counts and indexes to shift, and each list is currently short enough to read together with its checks. The new lists each use four entries, so a failure message that gives the entry number is enough to find the cause. Nothing outside the tests has to change.

@@ -8,7 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The scene's objects of exactly this category, in the order of adding.
+std::vector<GameObject*> objectsOf(const GameScene& scene, std::uint32_t category) {
+    std::vector<GameObject*> found;
+    for (const auto& object : scene.objects) {
+        if (object->category == category) found.push_back(object.get());
+    }
+    return found;
+}
+
+// Writes the figure that a word name loads. wordFiles gives backslash paths as the game uses them;
+// the folder writes with forward slashes.
+void writeWord(const FlowFolder& folder, const char* word, int parts) {
+    std::string model = wordFiles(word).model, pose = wordFiles(word).pose;
+    std::replace(model.begin(), model.end(), '\\', '/');
+    std::replace(pose.begin(), pose.end(), '\\', '/');
+    folder.writeFigure(model, pose, parts);
+}
+
+}  // namespace
 
 TEST(Stages, BackgroundSpritesStandOnTheInterpolatedGround) {
     FlowRun run;
@@ -47,6 +71,37 @@
     EXPECT_NEAR(width(3), 2.0f * width(0), 1e-4) << "scale 2";
 }
 
+TEST(Stages, BackgroundEntriesTakeOverFromThePreviousEntryNotTheFirst) {
+    FlowRun run;
+    run.folder.writeLevelGround("data/stage/0.ground", 40);
+    // The bush has one bound circle and the tree none: that tells them apart without textures.
+    const std::string picture =
+        "{texture=t.png,pic_frame=[{x=-0.5,y=0.5,},{x=-0.5,y=-0.5,v=1,},{x=0.5,y=-0.5,u=1,v=1,},"
+        "{x=0.5,y=0.5,u=1,},],joints=[],";
+    run.folder.write("bg/tree.part", picture + "bound=[],},");
+    run.folder.write("bg/bush.part", picture + "bound=[{x=0,y=0,r=0.5,kind=0,},],},");
+    run.folder.write("data/stage/0.bos",
+                     "[{name=bg\\tree.part,x=1,z=-3,alpha=0.25,scale=2,},{name=bg\\bush.part,x=2,alpha=0.75,},"
+                     "{x=3,scale=1,},{name=bg\\tree.part,x=4,},]");
+    run.start();
+    run.press(kPadKeyZ);
+    const auto& sprites = run.scene->backgroundSprites;
+    ASSERT_EQ(sprites.size(), 4u);
+    const auto width = [&](std::size_t i) {
+        const auto& c = sprites[i]->frame.corners;
+        return std::hypot(c[0].x - c[1].x, c[0].y - c[1].y);
+    };
+    const std::size_t bounds[] = {0, 1, 1, 0};
+    const float alphas[] = {0.25f, 0.75f, 0.75f, 0.75f};
+    const float scales[] = {2.0f, 2.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->boundCentres.size(), bounds[i]) << "part of entry " << i;
+        EXPECT_FLOAT_EQ(sprites[i]->alpha, alphas[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(sprites[i]->z, -3.0f) << "entry " << i;
+        EXPECT_NEAR(width(i), scales[i] * width(3), 1e-4) << "entry " << i;
+    }
+}
+
 TEST(Stages, EnemyAndItemListsFillMissingKeysFromThePreviousEntry) {
     FlowRun run;
     run.folder.writeLevelGround("data/stage/0.ground", 40);
@@ -59,13 +114,8 @@
     run.start();
     run.press(kPadKeyZ);
     GameScene& scene = *run.scene;
-    std::vector<const GameObject*> enemies, items;
-    for (const auto& object : scene.objects) {
-        // Objects are sorted only by these category numbers, 8 for enemies and 16 for items, as
-        // the stage places them.
-        if (object->category == 8) enemies.push_back(object.get());
-        if (object->category == 16) items.push_back(object.get());
-    }
+    const std::vector<GameObject*> enemies = objectsOf(scene, kEnemyCategory);
+    const std::vector<GameObject*> items = objectsOf(scene, kItemCategory);
     ASSERT_EQ(enemies.size(), 5u);
     EXPECT_FLOAT_EQ(enemies[0]->life, 1.0f) << "no life in the first entry: an object's own starting life";
     EXPECT_FLOAT_EQ(enemies[1]->life, 2.5f);
@@ -81,6 +131,28 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->collidesWith, 5u);
     EXPECT_EQ(scene.enemyCount(), 5);
+}
+
+TEST(Stages, EnemyNamesAndItemScalesCarryOverFromTheLatestChange) {
+    FlowRun run;
+    run.folder.writeLevelGround("data/stage/0.ground", 40);
+    // Only the hornet has a figure here, so a hornet has two parts and a bubble none.
+    run.folder.writeFigure("data/puppets/hornet/0.model", "data/puppets/hornet/normal.pose", 2);
+    run.folder.write("data/stage/0.enemies", "[{name=Hornet,x=14,y=3,},{x=20,},{name=Bubble,x=26,},{x=32,},]");
+    run.folder.write("data/stage/0.items",
+                     "[{name=Pumpkin,x=8,y=2,scale=1.5,},{x=9,},{x=10,scale=0.5,},{x=11,},]");
+    run.start();
+    run.press(kPadKeyZ);
+    const std::vector<GameObject*> enemies = objectsOf(*run.scene, kEnemyCategory);
+    const std::vector<GameObject*> items = objectsOf(*run.scene, kItemCategory);
+    ASSERT_EQ(enemies.size(), 4u);
+    ASSERT_EQ(items.size(), 4u);
+    const std::size_t parts[] = {2, 2, 0, 0};
+    const float scales[] = {1.5f, 1.5f, 0.5f, 0.5f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<const PuppetObject*>(enemies[i])->puppet.partCount(), parts[i]) << "enemy " << i;
+        EXPECT_FLOAT_EQ(static_cast<const PuppetObject*>(items[i])->puppet.poseScale, scales[i]) << "item " << i;
+    }
 }
 
 TEST(Stages, ModeOneStageThreeReadsTheCrazyFilesNumberedTwo) {
@@ -144,6 +216,25 @@
     EXPECT_GT(word.position.y, scene.hero->position.y + 2.0f) << "pushed upwards, three updates on";
 }
 
+TEST(Stages, ShowWordRaisesAnUkiForANameThatMatchesNoWord) {
+    FlowRun run;
+    run.folder.writeLevelGround("data/stage/0.ground", 40);
+    writeWord(run.folder, "Uki", 3);
+    writeWord(run.folder, "Warning", 2);
+    run.start();
+    run.press(kPadKeyZ);
+    GameScene& scene = *run.scene;
+    // Letter case counts: "warning" is not "Warning".
+    for (const char* name : {"Nobody", "warning"}) {
+        const std::size_t before = scene.objects.size();
+        scene.showWord(name, 1.5f);
+        ASSERT_EQ(scene.objects.size(), before + 1) << name;
+        const auto& word = static_cast<const PuppetObject&>(*scene.objects.back());
+        EXPECT_EQ(word.puppet.partCount(), 3u) << name;
+        EXPECT_FLOAT_EQ(word.puppet.poseScale, 1.5f) << name;
+    }
+}
+
 // Whatever a stage shows after its start (the second wave, the words that pop up, the hero's stars)
 // is read at the start, behind the curtain: a picture read on first use in play makes that frame late.
 TEST(Stages, AStageStartReadsItsSecondWaveWordsAndStarsAhead) {
@@ -153,14 +244,7 @@
     run.folder.writeFigure("data/puppets/hornet/0.model", "data/puppets/hornet/normal.pose", 2);
     run.folder.writeFigure("data/hero/ma/star.model", "data/hero/ma/star.pose", 1);
     const char* const words[] = {"Uki", "Don", "Ora", "Zaku", "Iyan", "Warning", "Clear"};
-    for (const char* word : words) {
-        // wordFiles gives backslash paths as the game uses them; the folder writes with forward
-        // slashes.
-        std::string model = wordFiles(word).model, pose = wordFiles(word).pose;
-        std::replace(model.begin(), model.end(), '\\', '/');
-        std::replace(pose.begin(), pose.end(), '\\', '/');
-        run.folder.writeFigure(model, pose, 3);
-    }
+    for (const char* word : words) writeWord(run.folder, word, 3);
     run.start();
     run.press(kPadKeyZ);
     GameScene& scene = *run.scene;
